When a story floor shape case fails, the failure output is misleading. If a voxel that must be solid comes back empty, the shared check goes on to compare colour and glow, so one missing voxel also produces mismatches against values that mean nothing. Wall failures leave out the wall height, and call panel failures give a description without the position. Failures should say what was expected and what was found, a missing voxel should count as one failure, and each case should be identifiable from its message. The existing checks must stay as strict, and the reporting itself should be tested.

The weak point is ExpectSample. When Expected is unset it checks that the sample is empty and returns, with a comment saying that the colour and value of an empty voxel carry no meaning. When Expected is set, it runs EXPECT_TRUE on bSolid and then carries on to the colour and the glow whatever the result was. The function therefore applies its own rule in one direction and ignores it in the other.

EXPECT_TRUE is non-fatal, so nothing stops the two comparisons after it. FZDVoxelSample defaults to bSolid false, Color (0, 0, 0, 0) and Value 0, and an empty result probably carries just those defaults. The colour comparison then fails as well, because the expected colour is always rebuilt with alpha 255. The glow comparison fails too whenever the case asks for a glow other than 0.

Take a default sample checked against FColor(255, 60, 60) with a glow of 5. Today that gives three failures: not solid, wrong colour, and 0 where 5 is expected. Only the first is true in a useful sense. Someone reading the log could easily start looking for a colour rule when the real problem is that no rule fills the voxel at all.

With the new check, the same sample gives one failure, whose text ends in "expected solid (255,60,60,255) glow 5, found empty". The comparison of solidity comes first, and the function returns unless both sides are solid. Colour and glow are then compared only where they mean something.

The reverse case deserves better text as well. If a voxel must be empty but is solid, today's message says that bSolid is true and adds the label. The colour of the unwanted voxel is the best hint about which rule reached too far, and the sample already holds it. Describing both sides in one sentence covers this case with no extra branch.

I turn the sample into the same optional shape as the expectation: unset for empty, otherwise colour and glow. One small function can then describe either side, and the check builds its sentence once for all three assertions. The channels go through int32 before streaming, because a uint8 written to an ostringstream would come out as a character instead of a number.

No check becomes weaker. The expected colour is still rebuilt with alpha 255, so a solid sample that is not fully opaque still fails. Colour and glow are still compared exactly with EXPECT_EQ. If both are wrong on a solid voxel there are still two failures, and I keep that on purpose, since those are two separate facts about a voxel that does exist.

One alternative is to change the solidity check to ASSERT_TRUE, which returns from a void helper on failure. That would cure the surplus failures with a single word. It would still say nothing about what was expected or found, though, and the opposite direction would keep its bare message. Folding everything into one boolean comparison is the other extreme, and it would lose the separate colour and glow results, so I reject that too.

The labels are the other half of the problem. The wall label gives theme, u and h but omits W, although W is passed to ThemeWallSample and the comment beside the call explains that some rules count from the top. For theme 5, u 100, h 1 and a height of 40, the label today is "theme 5 u 100 h 1"; afterwards it is "theme 5 u 100 h 1 wall height 40". Two cases that differ in height alone would otherwise be impossible to tell apart in the log.

The call panel checks have the opposite gap. Their labels, such as "button back", say which part is meant but not which voxel was sampled. Typing the coordinates into each string by hand would invite the numbers and the text to drift apart. A local lambda takes U, V and Z once, samples the panel with them and builds the label from the same values, so the second check reads "call panel 3,1,10 (button back)".

Since the labels in the loops are std::string objects already, ExpectSample can take a const std::string reference instead of a pointer. That makes the comment in the floor loop about a named local and a pointer false, so it has to go, and the c_str() calls go with it. The floor and rig labels already contain every coordinate their functions receive, so their wording stays as it is. The file also uses std::string without including its header, which I put right together with the stream header.

A reporting fix is easy to undo by accident, because passing shape cases never exercise it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That is precisely the property I want to pin, and it uses hand-made samples, so the pin does not depend on any floor, wall or rig rule.

Four situations are worth pinning. An empty voxel where a glowing one is expected must give a single failure; under the present logic this one produces three. A solid voxel where nothing is expected must name its colour and glow. A solid voxel with the right colour and a glow of 2.5 instead of 5 must fail once, and so must one that differs only in alpha, which shows that the opacity requirement survives and that the text reveals it.

The shape functions and the expected values in the cases do not change, so shape cases that pass today still pass. The signature is safe to change because ExpectSample lives in the unnamed namespace and no other file can call it. The one added dependency is gtest-spi.h, which ships with GoogleTest next to the header the test already uses.

@@ -3,9 +3,12 @@
 #include "ZDLevel.h"
 #include "ZDVoxelVolume.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -17,19 +20,45 @@
     float Glow = 0.0f;
 };
 
-// Empty when Expected is unset.
-void ExpectSample(const FZDVoxelSample& Sample, const std::optional<FExpected>& Expected, const char* Where)
-{
-    // For an empty voxel the test stops here, as its colour and value carry no meaning.
-    if (!Expected)
-    {
-        EXPECT_FALSE(Sample.bSolid) << Where;
+// One side of a comparison in words: "empty" when unset, else the colour with its alpha and the glow.
+std::string DescribeVoxel(const std::optional<FExpected>& Voxel)
+{
+    if (!Voxel)
+    {
+        return "empty";
+    }
+    // The channels are bytes, which a stream would print as characters.
+    std::ostringstream Text;
+    Text << "solid (" << int32(Voxel->Color.R) << "," << int32(Voxel->Color.G) << "," << int32(Voxel->Color.B) << ","
+         << int32(Voxel->Color.A) << ") glow " << Voxel->Glow;
+    return Text.str();
+}
+
+// The voxel must be empty when Expected is unset. Where names the case in the failure text.
+void ExpectSample(const FZDVoxelSample& Sample, const std::optional<FExpected>& Expected, const std::string& Where)
+{
+    std::optional<FExpected> Wanted = Expected;
+    if (Wanted)
+    {
+        // The expected colour is rebuilt with alpha 255, so a solid sample must be fully opaque.
+        Wanted->Color = FColor(Wanted->Color.R, Wanted->Color.G, Wanted->Color.B, 255);
+    }
+    std::optional<FExpected> Found;
+    if (Sample.bSolid)
+    {
+        Found = FExpected{Sample.Color, Sample.Value};
+    }
+    const std::string Report = Where + ": expected " + DescribeVoxel(Wanted) + ", found " + DescribeVoxel(Found);
+
+    EXPECT_EQ(Found.has_value(), Wanted.has_value()) << Report;
+    // With an empty voxel on either side the test stops here, as its colour and value carry no
+    // meaning and would just add failures that mislead.
+    if (!Found || !Wanted)
+    {
         return;
     }
-    EXPECT_TRUE(Sample.bSolid) << Where;
-    // The expected colour is rebuilt with alpha 255, so a solid sample must be fully opaque.
-    EXPECT_EQ(Sample.Color, FColor(Expected->Color.R, Expected->Color.G, Expected->Color.B, 255)) << Where;
-    EXPECT_EQ(Sample.Value, Expected->Glow) << Where;
+    EXPECT_EQ(Found->Color, Wanted->Color) << Report;
+    EXPECT_EQ(Found->Glow, Wanted->Glow) << Report;
 }
 
 // X and Y count in steps of 10 units even though the floor slabs use voxels of 50: a slab voxel
@@ -64,6 +93,34 @@
     std::optional<FExpected> Expected;
 };
 } // namespace
+
+// ExpectSample's own reports, on samples made by hand. EXPECT_NONFATAL_FAILURE demands exactly one
+// failure, so a missing voxel must not be reported again through its colour or glow.
+TEST(StoryFloorShapes, WrongVoxelIsReportedOnce)
+{
+    const FExpected Lamp{FColor(255, 60, 60), 5.0f};
+
+    const FZDVoxelSample Empty{};
+    EXPECT_NONFATAL_FAILURE(ExpectSample(Empty, Lamp, "missing"),
+                            "missing: expected solid (255,60,60,255) glow 5, found empty");
+
+    FZDVoxelSample Dim;
+    Dim.bSolid = true;
+    Dim.Color = FColor(255, 60, 60, 255);
+    Dim.Value = 2.5f;
+    EXPECT_NONFATAL_FAILURE(ExpectSample(Dim, std::nullopt, "surplus"),
+                            "surplus: expected empty, found solid (255,60,60,255) glow 2.5");
+    EXPECT_NONFATAL_FAILURE(ExpectSample(Dim, Lamp, "dim"),
+                            "dim: expected solid (255,60,60,255) glow 5, found solid (255,60,60,255) glow 2.5");
+
+    // Only the alpha is wrong.
+    FZDVoxelSample Clear;
+    Clear.bSolid = true;
+    Clear.Color = FColor(255, 60, 60, 0);
+    Clear.Value = 5.0f;
+    EXPECT_NONFATAL_FAILURE(ExpectSample(Clear, Lamp, "clear"),
+                            "clear: expected solid (255,60,60,255) glow 5, found solid (255,60,60,0) glow 5");
+}
 
 // Many cases sit on both sides of an edge in the pattern. In theme 1, x 2 still belongs to the
 // stripe band while x 3 is already plain floor, so a band one step wider or narrower would fail.
@@ -83,8 +140,7 @@
     {
         const std::string Where =
             "theme " + std::to_string(Case.Theme) + " at " + std::to_string(Case.X) + "," + std::to_string(Case.Y);
-        // The string is a named local because the helper receives just a pointer into it.
-        ExpectSample(FloorSample(Case.Theme, Case.X, Case.Y), FExpected{Case.Color}, Where.c_str());
+        ExpectSample(FloorSample(Case.Theme, Case.X, Case.Y), FExpected{Case.Color}, Where);
     }
 }
 
@@ -143,11 +199,11 @@
     for (const FWallCase& Case : Cases)
     {
         const std::string Where =
-            "theme " + std::to_string(Case.Theme) + " u " + std::to_string(Case.U) + " h " + std::to_string(Case.H);
-        // The wall height is passed along because some rules count from the top: with a height of
-        // 70, h 69 is the dark top row.
-        ExpectSample(ThemeWallSample(Case.Theme, Case.U, Case.H, Case.W), FExpected{Case.Color, Case.Glow},
-                     Where.c_str());
+            "theme " + std::to_string(Case.Theme) + " u " + std::to_string(Case.U) + " h " + std::to_string(Case.H) +
+            " wall height " + std::to_string(Case.W);
+        // The wall height is passed along, and named in the label, because some rules count from
+        // the top: with a height of 70, h 69 is the dark top row.
+        ExpectSample(ThemeWallSample(Case.Theme, Case.U, Case.H, Case.W), FExpected{Case.Color, Case.Glow}, Where);
     }
 }
 
@@ -183,13 +239,20 @@
     {
         const std::string Where =
             "rig " + std::to_string(Case.U) + "," + std::to_string(Case.V) + "," + std::to_string(Case.Z);
-        ExpectSample(RigShapeSample(Case.U, Case.V, Case.Z), Case.Expected, Where.c_str());
-    }
-
+        ExpectSample(RigShapeSample(Case.U, Case.V, Case.Z), Case.Expected, Where);
+    }
+
+    // The label is built from the coordinates that are sampled, so the two cannot drift apart.
+    const auto ExpectPanel = [](int32 U, int32 V, int32 Z, const FExpected& Expected, const char* Part)
+    {
+        const std::string Where = "call panel " + std::to_string(U) + "," + std::to_string(V) + "," +
+                                  std::to_string(Z) + " (" + Part + ")";
+        ExpectSample(CallPanelSample(U, V, Z), Expected, Where);
+    };
     // The button is lit in both depth layers, v 0 and v 1. The two cases after that bound it: u 4
     // is past its side and z 9 is below it.
-    ExpectSample(CallPanelSample(2, 0, 10), FExpected{FColor(80, 255, 140), 5.0f}, "button");
-    ExpectSample(CallPanelSample(3, 1, 10), FExpected{FColor(80, 255, 140), 5.0f}, "button back");
-    ExpectSample(CallPanelSample(4, 0, 10), FExpected{FColor(40, 40, 46)}, "beside the button");
-    ExpectSample(CallPanelSample(2, 0, 9), FExpected{FColor(40, 40, 46)}, "below the button");
-}
+    ExpectPanel(2, 0, 10, FExpected{FColor(80, 255, 140), 5.0f}, "button");
+    ExpectPanel(3, 1, 10, FExpected{FColor(80, 255, 140), 5.0f}, "button back");
+    ExpectPanel(4, 0, 10, FExpected{FColor(40, 40, 46)}, "beside the button");
+    ExpectPanel(2, 0, 9, FExpected{FColor(40, 40, 46)}, "below the button");
+}
